Fonts should be found by any family name they carry. Today a search looks only at the first family name of a face, so a translated or alternative name finds nothing, and upper and lower case are treated as equal for ASCII letters only. Font descriptions have a related problem: they hold at most 31 UTF-16 units of a name, yet we put longer names into them, and a shortened name resolves to a substitute font. Descriptions should respect that limit, prefer a name that fits whole, and still lead to the installed face. Searches that find something by the first name today should keep that preference.

A face can carry several family names, and SystemFace keeps all of them in `families`, but the lookups hardly use that. listSystemFaces tests the pattern against `face.family`, which is `families.front()`, and skips the face when that one name does not contain the pattern. findSystemFace goes through the same listing and then compares `face.family` again. An alternative name is therefore collected and then ignored.

Suppose a face has the families "Example Sans" and "Example Sans Light" and the style "Light". Under the present code listSystemFaces("Example Sans Light") returns an empty list, because "example sans" does not contain "example sans light". findSystemFace("Example Sans Light", "Light") gives `std::nullopt` for the same reason. With the new code both calls reach the face through its second name.

The second weakness is case. `lower` passes each byte to std::tolower on its own, and family names are UTF-8, where a Cyrillic or Greek letter takes two bytes. In the usual locales those bytes come back unchanged, so a name typed in capitals does not match its lower-case form unless it is plain ASCII. fontconfig already offers FcStrDowncase, which decodes UTF-8 and folds with its own tables. I use that instead of writing a table here, and equalIgnoringCase gets the better folding as well.

FcStrDowncase returns an allocated string that has to go back through FcStrFree. The file already wraps fontconfig objects in unique_ptr with small deleters, so a StringDeleter fits that pattern. The function also needs a terminated string, and for that reason `foldCase` copies the string_view first. If the allocation fails it returns the text unfolded, so an exact spelling still matches.

The obvious way to search all names is to accept a face as soon as any of its families contains the pattern. I decide against that, because it could add faces to searches that already succeed. The rasterize command takes `faces.front().family` from the listing, and a face that sorts early and matches only by an alternative name would then change which family it uses. So the listing consults alternative names only when no shown name contains the pattern. A search that finds something by the shown name does not gain faces through the other names.

findSystemFace needs the same preference, but it cannot simply filter with listSystemFaces any more. If one face's shown name merely contains the requested family, the listing stops there and hides another face that carries exactly that name as an alternative. I therefore split off `installedFaces`, which returns the whole sorted listing, and let findSystemFace walk it. A match on the shown family returns at once, while the first match on another family name is remembered and returned at the end.

I keep the style comparison on `face.style` alone. fontconfig can give several style names too, but they are not reliably paired with the family names. A light face may well have "Regular" as the second style that belongs to its own narrower family. Accepting that style together with the shown family could return the light face for a request for the regular one, and a wrong face is worse than no face.

The third weakness is in the descriptions. `faceName` in LogFont holds at most 31 UTF-16 units, as the Windows record does, and the program has logFontFaceName to cut a name to that length. logFontForFace assigns `face.family` and each candidate name without cutting, so it can return a description that breaks the limit. Its check also resolves the long name, so it says nothing about the name that survives once the description is stored in its proper form.

Take the family "Example Serif Display Extra Condensed", which is 37 units long. The present logFontForFace puts all 37 into `faceName`. The cut form is "Example Serif Display Extra Con". The present resolveLogFont hands that to fontconfig as FC_FAMILY, where it names no installed family, so fontconfig picks a substitute. With the new code logFontForFace yields the cut form, and resolveLogFont turns it back into the full name before building the pattern.

Cutting alone would make this worse, so resolving has to change together with it. `installedFamilyName` looks for an installed name whose cut form equals the requested one, ignoring case. An installed family that matches the requested name as it stands always wins, so a name of exactly 31 units keeps its own meaning. When nothing fits, the name goes to fontconfig unchanged and the substitute is chosen as before.

Two long families can share the same cut form. If "Example Serif Display Extra Condensed" has weight 400 and "Example Serif Display Extra Condensed Light" has weight 300, both become "Example Serif Display Extra Con". Taking the first in the listing would always lose the second one. The description also carries a weight and an italic flag, so I rank candidates by whether the italic flag differs and then by distance in weight. For a weight of 300 the distances are 100 and 0, and the light family is chosen. This needs the normalised weight, so its computation moves ahead of the family in resolveLogFont.

Looking through every installed face on each resolve would be wasteful when most names are short. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name of fewer than 30 bytes cannot be the result of a cut, and `installedFamilyName` returns it at once. The threshold is 30 and not 31 because a cut may stop one unit early to avoid splitting a surrogate pair. I compare against logFontFaceName itself instead of counting units, so both directions agree on what the cut form is.

In logFontForFace a complete name is safer than a cut one, because it cannot be confused with another family that starts the same way. I therefore move the names that fit whole to the front with a stable partition, which keeps the order among them, and the existing comparison of file and index decides as before. If no name leads back to the face, the result is still the primary family, now cut to the limit. A face with a long first name and a short alternative will thus get the short one in its description when that resolves correctly, which is a visible difference but a desirable one.

Tests should pin down that an alternative family name lists and finds its face, that a match on the shown name takes precedence, and that capitals outside ASCII match. For descriptions they should check that `faceName` equals its own logFontFaceName result and that resolving it returns the face's file and index. These cases depend on the installed fonts, so they probably need to pick suitable faces from the listing and skip when there are none. The check that "DejaVu Sans Mono" has no "Wobbly" style should keep passing, because the style comparison still has to succeed.

@@ -1,7 +1,9 @@
 /*
  * Uses fontconfig to list installed faces, to map a LogFont description to a font file and face
- * index, and to report which scripts a face covers. listSystemFaces is the single listing;
- * listSystemFamilies and findSystemFace filter its sorted result. resolveLogFont turns the
+ * index, and to report which scripts a face covers. installedFaces is the single listing;
+ * listSystemFaces and findSystemFace look names up in its sorted result, first among the family
+ * names shown and then among the others a face carries, and listSystemFamilies reduces the faces
+ * to names. resolveLogFont completes a face name that was cut to fit the description, turns the
  * description into a fontconfig pattern and falls back to fontconfig's default face.
  * logFontForFace goes the other way, trying each family name until resolveLogFont lands back on
  * the same file and index. scriptsOfFace reads a face's coverage from fontconfig's cache or from
@@ -15,11 +17,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "charset/code_pages.h"
 
@@ -56,27 +58,34 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct StringDeleter {
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using StringPtr = std::unique_ptr<FcChar8, StringDeleter>;
 
 // The pointer stays valid only while `s` lives and is unchanged.
 const FcChar8* fc(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-// Each byte goes through unsigned char before std::tolower, so bytes above 0x7F are never passed
-// as negative values.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+// The form in which names are compared. Names are UTF-8, and fontconfig folds whole characters with
+// its own tables, so Cyrillic or Greek capitals match their small letters just as ASCII ones do.
+std::string foldCase(std::string_view s) {
+    // FcStrDowncase needs a terminated string, which a string_view does not promise.
+    const std::string text(s);
+    const StringPtr folded(FcStrDowncase(fc(text)));
+    // Null means that the allocation failed; the text as it stands still matches itself.
+    if (!folded) {
+        return text;
+    }
+    return reinterpret_cast<const char*>(folded.get());
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return lower(a) == lower(b);
+    return foldCase(a) == foldCase(b);
 }
 
 struct ScriptInfo {
@@ -151,13 +160,25 @@
 }
 
 // `n` selects among several values of the object. An absent value yields an empty string, which is
-// what ends the family loop in listSystemFaces.
+// what ends the loop in patternStrings.
 std::string patternString(FcPattern* p, const char* object, int n = 0) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, n, &value) == FcResultMatch && value != nullptr) {
         return reinterpret_cast<const char*>(value);
     }
     return {};
+}
+
+// All values of the object in fontconfig's order, up to the first absent or empty one.
+std::vector<std::string> patternStrings(FcPattern* p, const char* object) {
+    std::vector<std::string> values;
+    for (int n = 0;; ++n) {
+        std::string value = patternString(p, object, n);
+        if (value.empty()) {
+            return values;
+        }
+        values.push_back(std::move(value));
+    }
 }
 
 int patternInt(FcPattern* p, const char* object, int fallback) {
@@ -214,10 +235,11 @@
     return -mulDiv(tenths / 10, 96, 72);
 }
 
-// The pattern is a case-insensitive substring test on the first family name only; an empty pattern
-// keeps every face. Faces without a family name are dropped. Sorting by family first is what lets
-// listSystemFamilies remove duplicates by comparing neighbours.
-std::vector<SystemFace> listSystemFaces(std::string_view pattern) {
+namespace {
+
+// Every installed face, sorted. Faces without a family name are dropped. Sorting by family first is
+// what lets listSystemFamilies remove duplicates by comparing neighbours.
+std::vector<SystemFace> installedFaces() {
     std::vector<SystemFace> faces;
     PatternPtr all(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
@@ -229,24 +251,14 @@
     if (!set) {
         return faces;
     }
-    const std::string wanted = lower(pattern);
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         SystemFace face;
-        for (int n = 0;; ++n) {
-            std::string name = patternString(p, FC_FAMILY, n);
-            if (name.empty()) {
-                break;
-            }
-            face.families.push_back(name);
-        }
+        face.families = patternStrings(p, FC_FAMILY);
         if (face.families.empty()) {
             continue;
         }
         face.family = face.families.front();
-        if (!wanted.empty() && lower(face.family).find(wanted) == std::string::npos) {
-            continue;
-        }
         face.style = patternString(p, FC_STYLE);
         face.file = patternString(p, FC_FILE);
         face.index = patternInt(p, FC_INDEX, 0);
@@ -266,6 +278,84 @@
     return faces;
 }
 
+// Whether `family` is one of the face's family names, be it the one shown or another.
+bool answersTo(const SystemFace& face, std::string_view family) {
+    return std::any_of(
+        face.families.begin(), face.families.end(),
+        [family](const std::string& name) { return equalIgnoringCase(name, family); });
+}
+
+// Whether `cutName` is what a description keeps of `name`, a name too long for it.
+bool isCutFormOf(std::string_view cutName, const std::string& name) {
+    const std::string kept = logFontFaceName(name);
+    return kept != name && equalIgnoringCase(kept, cutName);
+}
+
+// The family name to ask fontconfig for. A description holds at most kLogFontFaceNameMax UTF-16
+// units of a name, and fontconfig does not know the cut form of a longer one, so that form is
+// turned back into the installed name it was cut from. A name that is installed as it stands, or
+// that fits no installed name, is returned unchanged.
+std::string installedFamilyName(const LogFont& font, int weight) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, and a cut may stop one unit short so
+    // as not to split a surrogate pair. Anything shorter than that was not cut.
+    if (font.faceName.size() + 1 < kLogFontFaceNameMax) {
+        return font.faceName;
+    }
+    // Several long names can share one cut form. The face nearest to the description decides: the
+    // same slant counts first, then the distance in weight, then the listing order.
+    const bool italic = font.italic != 0;
+    std::string best;
+    std::pair<bool, int> bestDistance;
+    for (const SystemFace& face : installedFaces()) {
+        if (answersTo(face, font.faceName)) {
+            return font.faceName;
+        }
+        const std::pair<bool, int> distance(face.italic != italic, std::abs(face.weight - weight));
+        if (!best.empty() && distance >= bestDistance) {
+            continue;
+        }
+        for (const std::string& name : face.families) {
+            if (isCutFormOf(font.faceName, name)) {
+                best = name;
+                bestDistance = distance;
+                break;
+            }
+        }
+    }
+    return best.empty() ? font.faceName : best;
+}
+
+}  // namespace
+
+// The pattern is a case-insensitive substring test; an empty pattern keeps every face. The family
+// names shown are searched first. Only when none of them contains the pattern do the other names
+// of the faces count, so an alternative name never adds faces to a search that succeeds without
+// it. Either way the faces stay in the sorted order of installedFaces.
+std::vector<SystemFace> listSystemFaces(std::string_view pattern) {
+    std::vector<SystemFace> faces = installedFaces();
+    if (pattern.empty()) {
+        return faces;
+    }
+    const std::string wanted = foldCase(pattern);
+    const auto matches = [&wanted](const std::string& name) {
+        return foldCase(name).find(wanted) != std::string::npos;
+    };
+    std::vector<SystemFace> byShownName;
+    std::vector<SystemFace> byOtherName;
+    for (SystemFace& face : faces) {
+        if (matches(face.family)) {
+            byShownName.push_back(std::move(face));
+        } else if (byShownName.empty() &&
+                   std::any_of(face.families.begin(), face.families.end(), matches)) {
+            byOtherName.push_back(std::move(face));
+        }
+    }
+    if (byShownName.empty()) {
+        return byOtherName;
+    }
+    return byShownName;
+}
+
 std::vector<std::string> listSystemFamilies(std::string_view pattern) {
     std::vector<std::string> families;
     for (const SystemFace& face : listSystemFaces(pattern)) {
@@ -279,14 +369,23 @@
 }
 
 std::optional<SystemFace> findSystemFace(std::string_view family, std::string_view style) {
-    // `family` also serves as the listing filter. The first face in sorted order whose family and
-    // style both match case-insensitively wins.
-    for (SystemFace& face : listSystemFaces(family)) {
-        if (equalIgnoringCase(face.family, family) && equalIgnoringCase(face.style, style)) {
+    // The first face in sorted order whose shown family and style both match case-insensitively
+    // wins. Failing that, it is the first face of the style that has `family` among its other
+    // names. The whole listing is walked because listSystemFaces leaves those faces out as soon as
+    // some shown name contains `family`.
+    std::optional<SystemFace> byOtherName;
+    for (SystemFace& face : installedFaces()) {
+        if (!equalIgnoringCase(face.style, style)) {
+            continue;
+        }
+        if (equalIgnoringCase(face.family, family)) {
             return std::move(face);
         }
-    }
-    return std::nullopt;
+        if (!byOtherName && answersTo(face, family)) {
+            byOtherName = std::move(face);
+        }
+    }
+    return byOtherName;
 }
 
 std::optional<FaceLocation> resolveLogFont(const LogFont& font) {
@@ -294,11 +393,13 @@
     if (!pattern) {
         return std::nullopt;
     }
-    if (!font.faceName.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, fc(font.faceName));
-    }
     // A weight of 0 asks for the default, the regular weight.
     const int weight = font.weight <= 0 ? 400 : std::min(font.weight, 1000);
+    if (!font.faceName.empty()) {
+        // The pattern keeps its own copy of the name.
+        const std::string family = installedFamilyName(font, weight);
+        FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         font.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -325,17 +426,24 @@
 }
 
 // A face may carry several family names. The first one whose resolution reaches this face's own
-// file and index is kept, so resolving the returned LogFont later finds the same face. If none
-// does, the primary family is returned unverified.
+// file and index is kept, so resolving the returned LogFont later finds the same face. Each name
+// is tried in the form the description can hold, cut to kLogFontFaceNameMax units if it is longer.
+// If none reaches the face, the primary family is returned unverified, cut in the same way.
 LogFont logFontForFace(const SystemFace& face, std::int32_t height) {
     LogFont font;
     font.height = height;
     font.weight = face.weight;
     font.italic = face.italic ? 1 : 0;
-    font.faceName = face.family;
-    for (const std::string& name : face.families) {
+    font.faceName = logFontFaceName(face.family);
+    // Names that fit whole come first, in their own order: unlike a cut name, they cannot be
+    // mistaken for another family that begins with the same characters.
+    std::vector<std::string> names = face.families;
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return logFontFaceName(name) == name;
+    });
+    for (const std::string& name : names) {
         LogFont candidate = font;
-        candidate.faceName = name;
+        candidate.faceName = logFontFaceName(name);
         auto location = resolveLogFont(candidate);
         if (location && location->file == face.file && location->index == face.index) {
             return candidate;
